The listener-list tests put every carrier through adding, removing by id and throwing during a raise, but other things that can happen mid-raise go unchecked. Please cover them:

- Clearing a Signal, ListenerList or ServiceEvent from inside its own raise.
- On those same three lists, a bound listener whose object is destroyed, or whose binding is removed, by an earlier listener in the same raise.
- On every carrier, a listener that throws something other than a standard exception.
- A Signal copied by one of its own listeners just after another was removed.

These lists promise one shared policy, so a regression here should fail a test.

The header comment of this test file says what the shared table can express: SignalPolicyTest hides each list behind Add, Remove and Raise, and the same bodies run for each Carrier. Anything that needs another operation falls outside that face. Bound listeners and copies are left to the SignalTest cases, which use a Signal directly. So a rule about binding is pinned for a Signal, while a ListenerList, which has its own templated functions for binding a method, gets no such check from the table.

The gap matters because these operations are most delicate while a raise is under way. Signal marks a listener as removed during a raise and erases it only when the outermost raise ends, because the running listener's std::function must stay alive until it returns. Clear and RemoveBound go through the same marking as Remove, but nothing in the table holds them to it. If one of them began erasing at once, the table would stay green.

I see two ways to widen the coverage. One is to add clearing and binding to SignalPolicyTest itself. That does not fit, because the scene-loaded listeners and the frame slots offer only adding and removing by id, so two of the five carriers would have to skip those tests. A skipped case in a policy table reads as if the rule were covered when it is not.

The other way is a fixture derived from SignalPolicyTest, instantiated for Carrier::Signal, Carrier::ListenerList and Carrier::ServiceEvent only. These are the lists that the test holds as members, so their whole interface is within reach. The derived fixture inherits Add and Raise, and it can reuse CarrierName, because that function looks the name up by the enum's value and not by a position in the Values list. I call it HeldListPolicyTest.

Its helpers need no switch. Clear, AddBound and RemoveBound each act on all three lists, and Raise runs only the one chosen by the parameter. The other two collect or lose listeners without anyone hearing them. That is slightly unusual, so a comment on the class says so. In return, each helper is three plain calls, with no unreachable default branch for the carriers that are not in the suite.

A bound listener needs an engine object whose destruction can happen in the middle of a raise. Destroying a GameObject is only a request that is carried out at the end of the frame, so it cannot produce that moment. Trackable, the base that Ref and Signal work with, offers MarkDestroyed to derived classes. A small Probe deriving from it can therefore die exactly when a listener tells it to. Since I name Trackable directly, I include Ref.h for it and do not rely on another header to bring it in.

Probe has a single listening method, Hear, which takes an int because ListenerList<int> passes its value to the bound method. The Signal and ServiceEvent lambdas call it with 0, and the value is ignored. ListenerList derives its key from the method, while the other two lists use the fixture's kKey. All probes therefore share a key within a list, and removing one of them must match on the target as well.

For clearing, the first listener writes "clearing", calls Clear and then adds a listener that writes "fresh". A second listener, which would write "silenced", is already in the list. The first Raise must leave calls as just "clearing": the second listener is marked before its turn, and the new one joined too late for this raise. The second Raise must append only "fresh", because the first listener cleared itself along with the rest. If Clear took effect only after the raise, "silenced" would appear in the first comparison. If it also swallowed later additions, "fresh" would be missing from the second.

For binding, the first listener writes "first", lets the probe doomed die and removes the binding of the probe unbound. Then come the listeners of doomed, unbound and kept, in that order. One Raise must give "first" and "kept". The word "doomed" in calls would mean that destruction is noticed too late, and "unbound" would mean that removal by binding waits for the raise to finish. A missing "kept" would mean that RemoveBound matched on the key alone or that the loop lost its place. One body thus separates these faults by what shows up in calls.

The throw case belongs in the table for all five carriers, since it needs only Add and Raise. The neighbouring test shows that a runtime_error is logged. A listener that throws an int takes the other path in RunContained, the catch-all that writes "unknown exception". The new test throws 42 from the first listener, raises twice and expects "next" twice. The second raise shows that the throw has not damaged the list for later raises. The check on the log looks only for the fragment "unknown exception", so the wording around it is not fixed here.

The copy case stays in SignalTest, because it is about Signal's own copy operations. The existing copy test ends by comparing Count for both signals. Count ignores entries marked as removed, so it cannot tell a copy that dropped a removed listener from one that carried it along as dead weight. That difference arises only when the copy is made during a raise, while the marked entry is still in the list.

To make it observable, the removed listener captures a shared_ptr, which needs the memory header. Once that listener is added, held has a use count of 2: the local variable and the listener. During the raise the first listener removes it, assigns signal to copy and raises copy. Inside that raise runs becomes 2 and the copied listener returns early, so there is no endless recursion. When the outer raise ends, signal erases the marked entry and the use count must fall to 1. A copy that took the entry along would keep it at 2, even though both Count checks would still pass.

The same test checks that *held is still 0, so neither signal ran the removed listener, and that runs is 2, one run for each signal. The first listener is copied while it is executing. This works, because its lambda only holds references to locals that outlive both raises, and the copy gets an entry of its own.

I leave the existing cases and their checks as they stand. The header comment gets a sentence about the new fixture, since it describes how the file is organised and would otherwise omit a suite. No engine behaviour has to change: from reading Signal, I expect each new check to hold today, and the new cases are there to keep it that way.

@@ -2,14 +2,17 @@
  * Checks that the engine's listener lists follow one policy for adding, removing and throwing
  * while a raise is under way. SignalPolicyTest hides each list behind Add, Remove and Raise, which
  * switch on the test parameter, so the same test bodies run once for each Carrier. Listeners write
- * to calls, whose order is then compared. The SignalTest cases use a Signal directly for nested
- * raises, listeners bound to an object, and copies.
+ * to calls, whose order is then compared. HeldListPolicyTest does the same for clearing and for
+ * bound listeners, with the carriers whose list the test holds itself. The SignalTest cases use a
+ * Signal directly for nested raises, listeners bound to an object, and copies.
  */
 #include "engine/core/ListenerList.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Signal.h"
 #include "engine/services/ServiceEvent.h"
 #include "tests/support/EngineFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
     // declares its entries.
     return names[static_cast<int>(carrier.param)];
 }
+
+// An object to bind listeners to. Unlike a GameObject, which goes at the end of the frame, it can
+// be destroyed in the middle of a raise.
+class Probe : public engine::Trackable {
+public:
+    Probe(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+    // Takes the value a ListenerList<int> passes on; it does not matter here.
+    void Hear(int) { calls_.push_back(name_); }
+    void Die() { MarkDestroyed(); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 class SignalPolicyTest : public testing_support::EngineFixture,
                          public ::testing::WithParamInterface<Carrier> {
@@ -128,6 +146,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST_P(SignalPolicyTest, AThrowThatIsNoStdExceptionIsLoggedAndTheOthersStillRun) {
+    Add([] { throw 42; });
+    Add([&] { calls.push_back("next"); });
+    Raise();
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "next"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown exception"));
+}
+
 TEST_P(SignalPolicyTest, AListenerMayRemoveItselfAndRaisesStayIndependent) {
     int self = 0;
     self = Add([&] {
@@ -146,6 +173,65 @@
                          ::testing::Values(Carrier::Signal, Carrier::ListenerList,
                                            Carrier::ServiceEvent, Carrier::SceneLoaded,
                                            Carrier::FrameSlot),
+                         CarrierName);
+
+// The lists the test holds itself can also be cleared and take listeners bound to an object. The
+// helpers act on all three lists: Raise runs only the parameter's, so the others are never heard.
+class HeldListPolicyTest : public SignalPolicyTest {
+protected:
+    void Clear() {
+        signal.Clear();
+        list.RemoveAllListeners();
+        service.Clear();
+    }
+    void AddBound(Probe& probe) {
+        signal.Add([&probe] { probe.Hear(0); }, {&probe, &kKey, &probe});
+        list.AddListener<&Probe::Hear>(&probe);
+        service.Add([&probe](const std::string&) { probe.Hear(0); }, {&probe, &kKey, &probe});
+    }
+    void RemoveBound(Probe& probe) {
+        signal.RemoveBound(&probe, &kKey);
+        list.RemoveListener<&Probe::Hear>(&probe);
+        service.RemoveBound(&probe, &kKey);
+    }
+
+private:
+    static constexpr char kKey = 0;
+};
+
+TEST_P(HeldListPolicyTest, ClearingDuringARaiseSilencesTheRestButNotWhatIsAddedAfterIt) {
+    Add([&] {
+        calls.push_back("clearing");
+        Clear();
+        Add([&] { calls.push_back("fresh"); });
+    });
+    Add([&] { calls.push_back("silenced"); });
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
+}
+
+TEST_P(HeldListPolicyTest, BoundListenersFallSilentInTheRaiseThatEndsThem) {
+    Probe doomed("doomed", calls);
+    Probe unbound("unbound", calls);
+    Probe kept("kept", calls);
+    Add([&] {
+        calls.push_back("first");
+        doomed.Die();
+        RemoveBound(unbound);
+    });
+    AddBound(doomed);
+    AddBound(unbound);
+    AddBound(kept);
+    Raise();
+    // The probes share one key, so "kept" also shows that a removal looks at the target.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, HeldListPolicyTest,
+                         ::testing::Values(Carrier::Signal, Carrier::ListenerList,
+                                           Carrier::ServiceEvent),
                          CarrierName);
 
 class SignalTest : public testing_support::EngineFixture {};
@@ -202,4 +288,28 @@
     EXPECT_EQ(signal.Count(), 1u);
 }
 
+TEST_F(SignalTest, ACopyMadeDuringARaiseLeavesTheRemovedListenerBehind) {
+    engine::Signal<> signal;
+    engine::Signal<> copy;
+    // The removed listener shares this, so the use count tells whether a signal still holds it;
+    // Count would not show a removed listener that was copied along.
+    auto held = std::make_shared<int>(0);
+    int removed = 0;
+    int runs = 0;
+    signal.Add([&] {
+        if (++runs > 1) return;
+        signal.Remove(removed);
+        copy = signal;
+        copy.Raise();
+    });
+    removed = signal.Add([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    signal.Raise();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(copy.Count(), 1u);
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
 }  // namespace
